Signals can spoil the loopback connect waits. In `LoopbackAccepts`, an interrupted wait starts again with the full timeout, so a process that gets signals regularly can wait far longer than the caller asked. A timeout too large for an `int` of milliseconds can also turn into an endless wait or a very short one. In `ConnectLoopbackStream`, when `connect_bound` is zero or less, a signal during the connect is reported as a failed connect, although the connection may be about to succeed. Signals should neither stretch the timeout nor fail such a connect, and `io_timeout` should still limit it.

The weak point is how `EINTR` is treated while a connect is under way. `LoopbackAccepts` turns its timeout into an `int` called `ms` once, then calls `poll` with that same `ms` on every turn of the loop. The loop repeats on `EINTR`, so every signal hands the wait a fresh full timeout. The header promises an answer within `timeout`, and this breaks the promise when signals keep arriving.

Take a timeout of 200 ms, a port whose handshake stays pending, and a signal every 150 ms. Today each `poll` gets 200, is interrupted at 150 and starts over with 200, so the call does not return while the signals continue. With a fixed deadline, the second `poll` gets about 50 ms and the call ends close to 200 ms after it started waiting. The plugin helper's bench probes its port in a loop with exactly this 200 ms timeout, so a stretched probe would delay that whole loop.

The unbounded branch of `ConnectLoopbackStream` has the opposite problem. It sets `ok` to `::connect(...) == 0`, so any -1 counts as failure, including `EINTR`. An interrupted connect is not cancelled, however: the kernel goes on with the handshake. With an `io_timeout` of 5000 ms and a signal after 30 ms, the present code gives up at 30 ms. The new code waits for up to roughly the remaining 4970 ms and takes the result from `SO_ERROR`. `ConnectBounded` already treats `EINTR` like `EINPROGRESS`, so the two ways of connecting disagree today.

Calling `connect` again after `EINTR` is the tempting repair, but it is wrong: on a socket that is still connecting, a second call can fail with `EALREADY` even though nothing has gone wrong. The wait inside `ConnectBounded` is what I need, namely `poll` for `POLLOUT`, with the remaining time worked out on each turn, followed by `SO_ERROR`. I move it into `FinishConnect` and let both ways of connecting use it. It takes a `has_deadline` argument, because `internal::RemainingMs` returns -1 without a deadline and `poll` then waits until the connect is settled.

In the unbounded branch, only `EINTR` may lead to `FinishConnect`. A blocking connect that returns `EINPROGRESS` has used up `SO_SNDTIMEO`, so waiting further would grant the time limit twice. That case stays a failure. The deadline is taken before the call to `connect`, so the time spent before the signal counts against `io_timeout`. An `io_timeout` of zero means no limit on the socket, and I keep that meaning by passing `io_timeout.count() > 0` as `has_deadline`.

Computing a deadline brings a risk of its own. `steady_clock` usually counts nanoseconds, so adding a very large number of milliseconds to the current time can overflow. The present cast in `LoopbackAccepts` has a related flaw: 3000000000 ms does not fit in a 32-bit `int` and becomes negative, which `poll` takes as no limit. `DeadlineAfter` therefore clamps the duration to between zero and 24 hours. Linux gives up on a connect well before a day has passed, so the upper end costs a caller nothing. The lower end keeps the rule that a timeout below zero means a single look without waiting, because `RemainingMs` returns 0 once the deadline is reached.

`ConnectBounded` keeps its own deadline line and its handling of both error codes; only the body of the wait moves. `RemainingMs` adds one millisecond to a truncated remainder, so a wait may end a fraction of a millisecond late. That is harmless here and already happens on the bounded path. I leave the polling loop in `LoopbackAccepts` where it is, because only its time argument is wrong.

A test should install a handler without `SA_RESTART`, send repeated signals to the calling thread, and point `LoopbackAccepts` at a listener with a full backlog, checking that it returns false near its timeout. A second test should interrupt an unbounded connect that then completes and expect a working stream. Making that handshake slow enough on loopback is awkward, so the second test probably needs some care. Timeouts of zero and below zero should still return promptly, and a refused port should still give false.

@@ -15,9 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/common/socket_util.h"
 
 namespace korvix::platform {
+
+namespace {
+
+// The moment `limit` from now. A limit below zero counts as 0. One above a day counts as a day:
+// Linux gives up on a connect long before that, and the clock cannot overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() +
+         std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds(0),
+                                               std::chrono::hours(24));
+}
+
+}  // namespace
 
 // A timeout below zero is taken as 0, which makes poll look once without waiting.
 bool LoopbackAccepts(uint16_t port, std::chrono::milliseconds timeout) {
@@ -35,10 +49,11 @@
     struct pollfd p {
       fd, POLLOUT, 0
     };
-    int ms = static_cast<int>(timeout.count() < 0 ? 0 : timeout.count());
+    const auto deadline = DeadlineAfter(timeout);
     int pr;
     do {
-      pr = ::poll(&p, 1, ms);
+      // Only the time left is waited for after a signal, so signals do not stretch the timeout.
+      pr = ::poll(&p, 1, internal::RemainingMs(deadline, true));
     } while (pr < 0 && errno == EINTR);
     if (pr > 0) {
       int err = 0;
@@ -98,6 +113,20 @@
   int fd_;
 };
 
+// Waits for a connect that is under way and tells whether it succeeded. Without a deadline it
+// waits until the system has settled the connect.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline, bool has_deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  int pr;
+  do {
+    // The time left is worked out anew on each turn, so signals do not stretch the bound.
+    pr = ::poll(&p, 1, internal::RemainingMs(deadline, has_deadline));
+  } while (pr < 0 && errno == EINTR);
+  int err = -1;
+  socklen_t len = sizeof err;
+  return pr > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 // Connects within bound_ms by making the socket non-blocking for the time of the connect, then
 // puts the earlier flags back.
 bool ConnectBounded(int fd, const sockaddr* addr, socklen_t len, int bound_ms) {
@@ -109,16 +138,8 @@
   // After EINTR the connect goes on in the background, so it is waited for like EINPROGRESS and
   // not called again.
   if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-    pollfd p{fd, POLLOUT, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-    int pr;
-    do {
-      // The time left is worked out anew on each turn, so signals do not stretch the bound.
-      pr = ::poll(&p, 1, internal::RemainingMs(deadline, true));
-    } while (pr < 0 && errno == EINTR);
-    int err = -1;
-    socklen_t elen = sizeof err;
-    ok = pr > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
+    ok = FinishConnect(fd, deadline, true);
   }
   // Fails even a finished connect: on a socket left non-blocking, Receive would report a timeout
   // whenever no data was waiting.
@@ -169,7 +190,11 @@
     ok = ConnectBounded(fd, found->ai_addr, found->ai_addrlen,
                         static_cast<int>(connect_bound.count()));
   } else {
-    ok = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    const auto deadline = DeadlineAfter(io_timeout);
+    // A signal ends the call but not the connect, so the rest of io_timeout is waited for.
+    // EINPROGRESS means that SO_SNDTIMEO ran out, which stays a failure.
+    ok = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ||
+         (errno == EINTR && FinishConnect(fd, deadline, io_timeout.count() > 0));
   }
   ::freeaddrinfo(found);
   if (!ok) {
